The save tests should pin what a save reports, not just what ends up on disk. Several of them drop the result of SaveEditorText: a missing translation file, a path that cannot be created, a refused overwrite and an empty file name. A save wrongly reported as done could cost the user unsaved changes, so these tests should also check that the pending changes survive. Please also cover answering yes to overwriting an existing file, saving again after overwriting a file that changed meanwhile, and a translation whose write fails over an existing file.

SaveEditorText returns a bool: true when the file was written and closed, and only then is state::TextModified cleared. That pair matters to the user, because a caller that believes a failed save has no reason to keep the text. The editor's contract says that a failed save brings the user back with the text intact, and it probably relies on exactly this result.

Several of the present tests ignore that result. In the translation test, both calls to SaveEditorText stand as bare statements, and the second one runs after varomik.tmp is removed. The test checks the message and that old.txt still holds "old", but not that the save reports failure. The save to C:\nowhere\x.txt has the same gap. It checks the message "Datei nicht anlegbar !" and nothing about the returned value.

The test that asks for a name is the clearest case. It runs three saves with an empty name, and each lambda throws the result away. Take the second one: the list holds "anders", the user types neu.txt and answers "n". Suppose the program kept the file but returned true and cleared TextModified. The present lines read neu.txt, find "Text" and pass. With the new lines, EXPECT_EQ compares true with the expected false and fails, and the check on TextModified fails as well.

That test also leaves out the other answer. It refuses the overwrite but never accepts it, so nothing there shows that a yes replaces the contents. I add a save that types neu.txt, presses Enter and types "j", and I expect the file to hold "anders" and the save to report success. The key "j" already serves as the yes in the test for a file changed meanwhile. This question probably goes through the same kind of prompt, since both take "n" as the refusal. The list needs no refill, because a refused save has no reason to touch the text.

The same few statements would repeat at each of these places: mark the text as changed, save, compare the result, compare TextModified. I therefore put them into a fixture method, ExpectSave, which takes the name and the expected result. It sets TextModified to true before the save, because otherwise a flag that is already false proves nothing. Afterwards the flag must be the opposite of the expected result: false after a successful save, true after a failed one.

Saves that ask the user have to go through Session::Run, since a wait with an empty script must fail the test instead of throwing out of it. ExpectSaveInRun does this by calling ExpectSave inside the run and asserting that Run returns true. Run also fails when queued steps are left over, so the checks on the script stay as strict as before. One difference is that ASSERT_TRUE inside a helper returns only from the helper. The calling test then goes on to its next check, but it is still marked as failed.

I considered writing a local saved variable in each test, as the test for the changed file does now. That works for one or two calls, but the name test alone now makes four saves, and each would need three or four extra statements. It is also easy to forget to reset such a variable, in which case it carries the result of the previous save. The helper avoids this because it compares the returned value directly.

In the translation test I treat the successful save more cautiously. There I check only that SaveEditorText returns true, because the contract says that TextModified is cleared only on success, which is not quite a promise for a text that never came from the list. For the missing varomik.tmp I use ExpectSave with false, since a failed save must leave the flag alone whatever kind of text was meant to be written.

A translation that runs out of room while it is written deserves a test of its own, because it is copied from varomik.tmp and not taken from SharedLineList. I use 50 lines of 42 characters plus CR LF, which makes 2200 bytes, and save them over old.txt while files may grow to 1000 bytes only. The save must report false, TextModified must stay true and old.txt must still read "old". Once the limit is lifted, the same call must return true and old.txt must hold all 2200 bytes. This shows that the limit caused the failure and not the translation itself.

The test for the changed file already checks the returned value in both directions, but not TextModified. Moving it to ExpectSaveInRun adds that check and removes the local variable. After the accepted overwrite I put "zwei" into the list and save once more with an empty script. The accepted save should count as the version the editor knows, so no question may appear. If one did, the program would wait without input and Run would fail. The expected contents are "zwei\n", because the loaded file ended with a single LF and that form stays in force for the new text.

The empty answer at the name prompt gets two more checks. The save must report false, and neu.txt must still hold "anders" from the accepted overwrite. ScriptDone stays as the last check, so an unexpected extra step would still be noticed.

Nothing in the program changes, only what the tests demand of it. Each new expectation follows from the documented contract of SaveEditorText or from behaviour that neighbouring checks already rely on. The least certain one is the second save after the accepted overwrite. It depends on the file's stamp being renewed at each save, which is what the loaded text's format promises.

@@ -22,6 +22,18 @@
 class SaveEditorText : public ::testing::Test {
  protected:
   void SetUp() override { state::ProgramDirectory = "C:\\"; }
+  // Saves with changes pending and compares what the save reports; the changes stay
+  // pending unless it reports success.
+  void ExpectSave(const std::string& name, bool expected) {
+    state::TextModified = true;
+    EXPECT_EQ(editor::SaveEditorText(name), expected);
+    EXPECT_EQ(state::TextModified, !expected);
+  }
+  // The same for a save that may ask the user: it runs against the script queued so far
+  // and has to use it up.
+  void ExpectSaveInRun(const std::string& name, bool expected) {
+    ASSERT_TRUE(s.Run([&] { ExpectSave(name, expected); }));
+  }
   Session s;
   Dictionary dict{s};
 };
@@ -56,11 +68,11 @@
   s.Dir().Write("varomik.tmp", text + record);
   SharedLineList.Clear();
   state::TranslationExists = true;
-  editor::SaveEditorText("C:\\uebers.txt");
+  EXPECT_TRUE(editor::SaveEditorText("C:\\uebers.txt"));
   EXPECT_EQ(s.Dir().Read("uebers.txt"), text);
   s.Dir().Write("old.txt", "old");
   std::remove((s.Dir().path() + "/varomik.tmp").c_str());
-  editor::SaveEditorText("C:\\old.txt");
+  ExpectSave("C:\\old.txt", false);
   EXPECT_EQ(Session::Text(9, 24, 34), "Temporäre Datei nicht auffindbar !");
   EXPECT_EQ(s.Dir().Read("old.txt"), "old");
 }
@@ -80,9 +92,27 @@
   EXPECT_EQ(s.Dir().Read("uebers.txt"), platform::Cp437ToUtf8(longLine) + "\r\nEnde\r\n");
 }
 
+// A translation that cannot be written whole is reported as not saved, and the file it
+// was to replace stays.
+TEST_F(SaveEditorText, AFailedTranslationSaveLeavesTheOldFile) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "Das Haus am Ende der langen Gasse ist rot.\r\n";
+  ASSERT_GT(text.size(), 1000u);
+  s.Dir().Write("varomik.tmp", text);
+  s.Dir().Write("old.txt", "old");
+  SharedLineList.Clear();
+  state::TranslationExists = true;
+  dictionary_test::WithFileSizeLimit(1000, [this] { ExpectSave("C:\\old.txt", false); });
+  EXPECT_EQ(s.Dir().Read("old.txt"), "old");
+
+  // With room enough the same translation replaces the file.
+  EXPECT_TRUE(editor::SaveEditorText("C:\\old.txt"));
+  EXPECT_EQ(s.Dir().Read("old.txt"), text);
+}
+
 TEST_F(SaveEditorText, FailuresLeaveTheOldFile) {
   FillList({"neu"});
-  editor::SaveEditorText("C:\\nowhere\\x.txt");
+  ExpectSave("C:\\nowhere\\x.txt", false);
   EXPECT_EQ(Session::Text(9, 24, 22), "Datei nicht anlegbar !");
   s.Dir().Write("old.txt", "old");
   FillList(std::vector<std::string>(5, std::string(400, 'x')));
@@ -96,7 +126,7 @@
   s.Check([] { EXPECT_EQ(Session::Text(2, 24, 17), "Speichern unter: "); })
       .Type("neu.txt")
       .Press(testing_support::keys::Enter);
-  ASSERT_TRUE(s.Run([] { editor::SaveEditorText(""); }));
+  ExpectSaveInRun("", true);
   EXPECT_EQ(s.Dir().Read("neu.txt"), "Text");
   EXPECT_EQ(state::CurrentFileName, "neu.txt");
 
@@ -108,12 +138,16 @@
         EXPECT_NE(Session::Dump().find("Datei schon vorhanden! Überschreiben?"), std::string::npos);
       })
       .Type("n");
-  ASSERT_TRUE(s.Run([] { editor::SaveEditorText(""); }));
+  ExpectSaveInRun("", false);
   EXPECT_EQ(s.Dir().Read("neu.txt"), "Text");
+  s.Type("neu.txt").Press(testing_support::keys::Enter).Type("j");
+  ExpectSaveInRun("", true);
+  EXPECT_EQ(s.Dir().Read("neu.txt"), "anders");
 
   // An empty answer saves nothing.
   s.Press(testing_support::keys::Enter);
-  ASSERT_TRUE(s.Run([] { editor::SaveEditorText(""); }));
+  ExpectSaveInRun("", false);
+  EXPECT_EQ(s.Dir().Read("neu.txt"), "anders");
   EXPECT_TRUE(s.ScriptDone());
 }
 
@@ -164,14 +198,17 @@
   s.Check([] {
      EXPECT_NE(Session::Dump().find("Datei wurde inzwischen geändert"), std::string::npos);
    }).Type("n");
-  bool saved = true;
-  ASSERT_TRUE(s.Run([&] { saved = editor::SaveEditorText("C:\\brief.txt"); }));
-  EXPECT_FALSE(saved);
+  ExpectSaveInRun("C:\\brief.txt", false);
   EXPECT_EQ(s.Dir().Read("brief.txt"), "von anderswo geschrieben\n");
   s.Type("j");
-  ASSERT_TRUE(s.Run([&] { saved = editor::SaveEditorText("C:\\brief.txt"); }));
-  EXPECT_TRUE(saved);
+  ExpectSaveInRun("C:\\brief.txt", true);
   EXPECT_EQ(s.Dir().Read("brief.txt"), "eins\n");
+
+  // The file is now the editor's own version: with the script empty, a question would
+  // fail the run.
+  FillList({"zwei"});
+  ExpectSaveInRun("C:\\brief.txt", true);
+  EXPECT_EQ(s.Dir().Read("brief.txt"), "zwei\n");
 }
 
 }  // namespace
